NewCaseFieldsPath works only when the program folder already ends with a separator. Otherwise the folder's name runs into NovoProcesso.txt and the path points to a wrong file beside the folder. Accept the folder with or without a final separator, leaving already correct paths unchanged.

NewCaseFieldsPath appends "NovoProcesso.txt" directly to programFolder. Its comment makes the final separator the caller's duty, and nothing checks that the duty is met. With "C:/Casos/" the result is right: "C:/Casos/NovoProcesso.txt". With "C:/Casos" it is "C:/CasosNovoProcesso.txt", a well-formed path to a different file in the parent folder. Nothing fails at this point, so the mistake would probably only show later, as fields of the last new case that are not found. CaseSearch.cpp passes its programFolder straight in, so this function is a good place to absorb the difference.

I put the rule into a small helper in the anonymous namespace, WithTrailingSeparator, and join the file name to its result. The helper adds "/" only when the folder has no separator at its end. Using QDir to build the path would also work, but it needs another include and may normalise the folder's text. I prefer plain string handling, because a folder that is already correct then gives exactly the same path as today. Asserting on a missing separator would only enforce the present awkward contract.

Two cases need care. A folder ending in a backslash, such as "C:\Casos\", already has its separator, so it must not get a "/" as well; it still gives "C:\Casos\NovoProcesso.txt". An empty folder gives "NovoProcesso.txt" today, a path relative to the current folder. Adding "/" there would move the file to the root, so the helper returns an empty folder untouched.

The signature stays as it is, so callers compile unchanged, and only a non-empty folder without a final separator gets a different result. The comment above NewCaseFieldsPath becomes false and has to describe the new rule. A test should pin down that "C:/Casos" and "C:/Casos/" both give "C:/Casos/NovoProcesso.txt", that the backslash form gains no second separator, and that the empty folder gives the bare file name.

@@ -41,6 +41,16 @@
 
 RecordFailure Failure(const char* message, const char* field) {
     return {QString::fromUtf8(message), QString::fromLatin1(field)};
+}
+
+// The folder with a "/" added when it does not end with a separator: "C:/Casos" gives
+// "C:/Casos/". A final backslash counts as a separator too. An empty folder stays empty, so that
+// a file name joined to it is still relative to the current folder and does not move to the root.
+QString WithTrailingSeparator(const QString& folder) {
+    const bool ended = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    if (folder.isEmpty() || ended)
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -160,9 +170,10 @@
                                              : QStringLiteral("Como antes");
 }
 
-// The folder is joined without a separator, so programFolder must already end with one.
+// programFolder may end with a separator or not: "C:/Casos" and "C:/Casos/" both give
+// "C:/Casos/NovoProcesso.txt".
 QString NewCaseFieldsPath(const QString& programFolder) {
-    return programFolder + QStringLiteral("NovoProcesso.txt");
+    return WithTrailingSeparator(programFolder) + QStringLiteral("NovoProcesso.txt");
 }
 
 } // namespace quorra
